registerContent should read as a short list of what it makes known to a world, but the whole of the generated-sprite registration sits in the middle of it. That work happens once per process, inside the initialiser of a flag nobody reads, while the rest of the function runs for each world. makeAudioManager likewise writes out the same five-field entry twice, for sounds and for music. Please separate the once-only sprite work from the per-world work, and state the layout of an audio entry in one place. Sprite names, registration order, looping and pitch must stay as they are.

registerContent mixes two lifetimes. The generated sprites go into engine::SpriteLibrary through static functions, so they belong to the process, while the click hook and the scenes are set on the world passed in. Today the sprite part is a lambda that initialises the local static spritesReady. It registers the balloon generators, the flame, the cloud bands, the cover pieces and the captain, returns true, and is followed by a void cast that silences the unused-variable warning. A reader has to get through all of that before reaching the first line that concerns the world.

I move the body of that lambda into registerSprites, a function in an unnamed namespace, and leave the static in registerContent with only the decision to run it once. The initialiser becomes a comma expression that calls registerSprites and yields true, and [[maybe_unused]] takes over from the void cast. Inside the new function, a using declaration for engine::SpriteLibrary removes the qualification that every registration call repeats. The function can stand above balloonSprite and cloudBandSprite, because content/scenes/scenes.h already declares both.

I consider std::call_once with a once_flag, since it names the intent directly. It would need another header and a second object, and it gives nothing that the local static does not already give: initialisation on the first call, safe when two threads arrive together, and tried again if the initialiser throws. Keeping the static also means the timing does not move. A static at namespace scope would be worse, because it would register sprites during program start-up, before anyone asks for content.

The balloon loop needs the most care in the move. Each generator captures a reference to its BalloonStyle and calls balloonSvg only later, so the reference must not point at anything local. I keep the init-capture that binds to styles[i], where styles is itself a reference to what balloonStyles() returns. The captured reference therefore still refers to an element of that list and not to a local of registerSprites, and the comment that explains this moves along with the loop. The comment above the static says that a second world skips "this block"; with the block gone, I reword it to say that the second world skips the sprites.

In makeAudioManager both loops build the same aggregate: the name, makeSound(name), a pitch of 1.f, a loop flag and an empty source. Only the flag differs. A small soundEntry function takes the name and the flag and returns a game::Sound, so a change to that layout is made once. I could go further and let the music loop ask loops(name) as well, since the sound bank documents that function as covering music. I leave the explicit true instead: the comment over the loops promises it, and a refactoring should not make music depend on another function's answer.

The results for concrete names do not change. For the sound "click", the present line pushes an entry with its clip, pitch 1.f and whatever loops("click") returns, which should be false because the bank describes it as a one-shot; soundEntry("click", loops("click")) yields the same fields. For the music track "Idle", both forms give pitch 1.f and loop true. On the sprite side, style index 0 is registered as "gen:balloon_0" before and after, and "gen:flame" still follows the last balloon. A second call to registerContent in the same process registers no sprite again in either form.

Callers are unaffected, because registerContent, makeAudioManager and the two name helpers keep their signatures, and both new functions have internal linkage. A test worth having would call registerContent on two worlds and check that SpriteLibrary::version() is the same after the second call as after the first, and that "gen:captain" can be found. Another would compare the manager's sounds and music with soundNames() and musicNames() in order, checking pitch 1.f throughout and loop true on every music entry.

@@ -19,27 +19,36 @@
 
 namespace content {
 
+namespace {
+
+/// Puts every generated sprite into the sprite library, which all worlds of the process share.
+void registerSprites() {
+  using engine::SpriteLibrary;
+  const auto& styles = balloonStyles();
+  // Each generator keeps a reference to its style and draws the SVG when called, so the list
+  // behind balloonStyles() has to outlive this function.
+  for (std::size_t i = 0; i < styles.size(); ++i)
+    SpriteLibrary::registerGenerator(balloonSprite(static_cast<int>(i)), [&style = styles[i]] { return balloonSvg(style); });
+  SpriteLibrary::registerSvg("gen:flame", burnerFlameSvg());
+  for (int i = 0; i < cloudBandCount(); ++i) SpriteLibrary::registerSvg(cloudBandSprite(i), cloudBandSvg(i));
+  SpriteLibrary::registerSvg("gen:cover_sky", coverSkySvg());
+  SpriteLibrary::registerSvg("gen:cover_edge_l", coverEdgeSvg(false));
+  SpriteLibrary::registerSvg("gen:cover_edge_r", coverEdgeSvg(true));
+  SpriteLibrary::registerSvg(kCaptainSprite, captainSvg());
+}
+
+/// The audio manager's entry for the clip of that name, at normal pitch and with no source yet.
+game::Sound soundEntry(const std::string& name, bool loop) { return {name, makeSound(name), 1.f, loop, {}}; }
+
+}  // namespace
+
 std::string balloonSprite(int styleIndex) { return "gen:balloon_" + std::to_string(styleIndex); }
 std::string cloudBandSprite(int variant) { return "gen:clouds_" + std::to_string(variant); }
 
 void registerContent(engine::World& world) {
-  // A local static is initialised only on the first call, so a second world skips this block but
+  // A local static is initialised only on the first call, so a second world skips the sprites but
   // still gets its hook and scenes.
-  static const bool spritesReady = [] {
-    const auto& styles = balloonStyles();
-    // Each generator keeps a reference to its style and draws the SVG when called, so the list
-    // behind balloonStyles() has to outlive this function.
-    for (std::size_t i = 0; i < styles.size(); ++i)
-      engine::SpriteLibrary::registerGenerator(balloonSprite(static_cast<int>(i)), [&style = styles[i]] { return balloonSvg(style); });
-    engine::SpriteLibrary::registerSvg("gen:flame", burnerFlameSvg());
-    for (int i = 0; i < cloudBandCount(); ++i) engine::SpriteLibrary::registerSvg(cloudBandSprite(i), cloudBandSvg(i));
-    engine::SpriteLibrary::registerSvg("gen:cover_sky", coverSkySvg());
-    engine::SpriteLibrary::registerSvg("gen:cover_edge_l", coverEdgeSvg(false));
-    engine::SpriteLibrary::registerSvg("gen:cover_edge_r", coverEdgeSvg(true));
-    engine::SpriteLibrary::registerSvg(kCaptainSprite, captainSvg());
-    return true;
-  }();
-  (void)spritesReady;
+  [[maybe_unused]] static const bool spritesReady = (registerSprites(), true);
   // Every button clicks, whichever screen built it and however it was pressed.
   if (engine::UISystem* ui = world.services().ui)
     ui->onButtonClick = [&world](engine::Button&) {
@@ -58,8 +67,8 @@
   engine::GameObject& o = world.createObject("AudioManager");
   auto& manager = o.addComponent<game::csAudioManager>();
   // A sound loops only if loops(name) says so; music entries are all set to true.
-  for (const std::string& name : soundNames()) manager.sounds.push_back({name, makeSound(name), 1.f, loops(name), {}});
-  for (const std::string& name : musicNames()) manager.music.push_back({name, makeSound(name), 1.f, true, {}});
+  for (const std::string& name : soundNames()) manager.sounds.push_back(soundEntry(name, loops(name)));
+  for (const std::string& name : musicNames()) manager.music.push_back(soundEntry(name, true));
   return o;
 }
 
